When a program changes the style of an existing top-level window, only the topmost flag reaches the screen. A window that gains or loses its caption, its title bar buttons or its sizing border keeps the frame it was given earlier until something else makes the presentation set its parent again. The visible frame and the user's ability to size the window should follow the style as soon as it changes. The window must keep its bounds, stay visible if it was visible, and not be activated by any style change, topmost included, if it was inactive.

StyleChanged is the callback that tells a QtPeer that its window's style bits are different. Today it reads GWL_EXSTYLE only, compares WS_EX_TOPMOST with Qt::WindowStaysOnTopHint, and changes that one hint when they disagree. GWL_STYLE is not read there at all. The comment on SetWindowLong in the window system promises that style changes reach the presentation, and for everything except the topmost flag that promise ends in this function.

The translation from styles to a frame already exists. ParentChanged calls TopLevelFlags with both style words and whether there is a parent widget, and passes the result to setParent. BoundsChanged passes the style to PlaceTopLevel, which is documented to hold a window without a sizing frame at the program's size. So the frame is derived from the style correctly when the parent is set, and then goes stale on the next SetWindowLong.

Take a visible window created without a caption, to which the program adds the caption bits. Under the present lines top is false and the widget has no stay-on-top hint, so the condition is false and no flag changes. The window stays bare although its style says otherwise. Under the new lines TopLevelFlags should give a different set of flags for the new style, the widget takes them, and it is shown again with its title bar.

The shortest fix would be to call ParentChanged from StyleChanged, but I don't want that. ParentChanged finishes with VisibleChanged, which re-applies visibility and probably raises and activates a shown window. That is acceptable when a window gets a new owner. A program that flips an unrelated style bit on a background window should not see that window come forward.

The next question is how to tell that the frame really changed. Comparing the wanted flags with windowFlags() looks natural, but Qt adjusts the flags it is given, for example by adding the title hints that a button hint needs. A comparison with the adjusted value could differ on every call. Each StyleChanged would then hide and show the window, even for a bit such as WS_DISABLED that should have no bearing on the frame.

I therefore compare with what was last asked for, not with what Qt made of it. The header of QtPeer stays as it is, so the value cannot be a new member. A dynamic property on the widget is a good place for it: it belongs to exactly the object whose flags it describes, and it disappears with that object. A map keyed by HWND would need its own cleanup.

ParentChanged has to record the value too, since it is the other place that sets these flags. For a WS_CHILD window it clears the record instead. Otherwise a window that was top-level, became a child and later became top-level again could find an old record equal to the wanted flags, and StyleChanged would wrongly conclude that the frame is already in place. An absent record counts as different, so the frame is applied in that case.

The topmost flag needs care because StyleChanged now replaces the whole set of flags. TopLevelFlags receives the extended style and probably handles WS_EX_TOPMOST, but I would rather not depend on that. FrameFlagsOf sets Qt::WindowStaysOnTopHint from the extended style after calling it. With both StyleChanged and ParentChanged using FrameFlagsOf, neither of them can drop the hint that the other one set.

Bounds are the subtle part of replacing a frame. The model's bounds are the client area, while QWidget::setWindowFlags restores pos(), which includes the frame. Suppose the client area is at (100,130) under a title bar 30 pixels high, so pos() is (100,100). If the caption goes away, restoring pos() would leave the client area at (100,100). Calling BoundsChanged after the flags and before the show puts the widget back at (100,130).

The order matters for the model as well. The widget is hidden while its flags change, and Qt holds back move events for a hidden widget until it is shown. Placing it before the show means that the geometry it reports on appearing is the model's own, so the intermediate position should not be written back as if the user had moved the window.

BoundsChanged also has to run when the flags are equal. A sizing border may make no difference to the Qt flags, and the part that permits or forbids sizing by the user is PlaceTopLevel, which takes the style. I rely on it lifting the fixed size once the style has a sizing frame, as it is described to depend on the style; that is worth checking before this goes in. For a style change that affects neither flags nor sizing, the call places the widget where the model already has it.

Showing the widget again must not steal activation. The present topmost branch simply calls show(), which normally activates the window. I read isActiveWindow() before the flags change and, when it is false, set Qt::WA_ShowWithoutActivating around the show, then restore the attribute's earlier value. The topmost change goes through the same helper, so an inactive window that becomes topmost is no longer activated by it. That is a deliberate change, and it matches what a style change means.

Two kinds of widget keep the narrow handling. An unmanaged peer does not own its widget, so it must not reframe it. A window with WS_CHILD can still have a top-level widget when there is no parent widget, and TopLevelFlags is not meant for its style. For both, only the stay-on-top hint follows the style, as now. A peer that sets window flags of its own after construction would lose them on a real frame change, so any such peer needs a look.

A test can run offscreen. It should add and remove the caption bits on a visible window and check that the widget's flags change, that it is still visible, and that both GetWindowBounds and the widget's geometry are unchanged. A second case should add and remove the sizing border and check the widget's minimum and maximum sizes. A third should toggle WS_EX_TOPMOST together with a caption change and confirm that the hint survives, and a last one should change a bit with no effect on the frame and see no hide event.

@@ -2,8 +2,8 @@
  * Puts the window system on Qt. InitializeUi builds the Qt application once on the user-interface
  * thread, makes the queue's waits run Qt's event processing, and installs a peer factory. The
  * factory gives MDI children their own peer and every other window a PaintedPeer. QtPeer copies
- * the window model's state (bounds, visibility, modality, enabling, title, topmost flag, parent,
- * z-order, focus and invalidation) onto its widget through the Changed callbacks. PaintedWidget
+ * the window model's state (bounds, visibility, modality, enabling, title, frame styles, topmost
+ * flag, parent, z-order, focus and invalidation) onto its widget through the Changed callbacks. PaintedWidget
  * works the other way: it has the window paint itself into an image device context, and it reports
  * moves and resizes made by the user back to the model.
  */
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -136,6 +137,44 @@
   return parent ? WidgetOf(parent) : nullptr;
 }
 
+// The widget property that keeps the window flags last asked for. Qt adjusts the flags it is
+// given, so windowFlags() cannot tell whether a style change asks for another frame.
+constexpr char kFrameFlags[] = "windowFrameFlags";
+
+void RecordFrameFlags(QWidget& Widget, Qt::WindowFlags Flags) {
+  Widget.setProperty(kFrameFlags, static_cast<unsigned int>(Flags));
+}
+
+// An invalid value removes the property.
+void ForgetFrameFlags(QWidget& Widget) { Widget.setProperty(kFrameFlags, QVariant()); }
+
+// False as well for a widget with no flags on record.
+bool HasFrameFlags(const QWidget& Widget, Qt::WindowFlags Flags) {
+  const QVariant recorded = Widget.property(kFrameFlags);
+  return recorded.isValid() && recorded.toUInt() == static_cast<unsigned int>(Flags);
+}
+
+bool HasTopmostStyle(HWND hWnd) {
+  return (static_cast<DWORD>(GetWindowLong(hWnd, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
+// The window flags that a top-level window's present styles ask for.
+Qt::WindowFlags FrameFlagsOf(HWND hWnd, bool Owned) {
+  Qt::WindowFlags flags = TopLevelFlags(static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE)),
+                                        static_cast<DWORD>(GetWindowLong(hWnd, GWL_EXSTYLE)), Owned);
+  flags.setFlag(Qt::WindowStaysOnTopHint, HasTopmostStyle(hWnd));
+  return flags;
+}
+
+// Shows a widget that Qt hid because its window flags changed. A window that was not the active
+// one does not become active by it.
+void ShowAgain(QWidget& Widget, bool WasActive) {
+  const bool before = Widget.testAttribute(Qt::WA_ShowWithoutActivating);
+  if (!WasActive) Widget.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  Widget.show();
+  Widget.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
 }  // namespace
 
 QtPeer::QtPeer(HWND hWnd, QWidget* Widget, bool IsManaged)
@@ -172,11 +211,13 @@
   const QRect g(b.left, b.top, b.Width(), b.Height());
   const auto style = static_cast<DWORD>(GetWindowLong(Hwnd, GWL_STYLE));
   if (!(style & WS_CHILD)) {
-    // A child is shifted down by its parent's menu band, because the parent widget's coordinates
-    // include the band. A child at (5,5) under a 20-pixel band is placed at (5,25).
+    // The style goes along, because it decides whether the user can size the window; StyleChanged
+    // comes here for that too.
     PlaceTopLevel(PeerWidget, style, g);
   } else if (const QRect placed = g.translated(0, detail::MenuBarBand(GetParent(Hwnd)));
              PeerWidget->geometry() != placed) {
+    // A child is shifted down by its parent's menu band, because the parent widget's coordinates
+    // include the band. A child at (5,5) under a 20-pixel band is placed at (5,25).
     PeerWidget->setGeometry(placed);
   }
 }
@@ -217,13 +258,29 @@
 
 void QtPeer::StyleChanged() {
   if (!PeerWidget || !PeerWidget->isWindow()) return;
-  const DWORD ex = static_cast<DWORD>(GetWindowLong(Hwnd, GWL_EXSTYLE));
-  const bool top = (ex & WS_EX_TOPMOST) != 0;
   // Qt hides a widget when its window flags change, so a widget that was visible is shown again.
-  if (PeerWidget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top) {
-    const bool visible = PeerWidget->isVisible();
+  const bool visible = PeerWidget->isVisible();
+  const bool active = PeerWidget->isActiveWindow();
+  const DWORD style = static_cast<DWORD>(GetWindowLong(Hwnd, GWL_STYLE));
+  if (Managed && !(style & WS_CHILD)) {
+    const Qt::WindowFlags flags = FrameFlagsOf(Hwnd, PeerWidget->parentWidget() != nullptr);
+    // Most style changes leave the frame alone, and those must not hide the window.
+    const bool reframed = !HasFrameFlags(*PeerWidget, flags);
+    if (reframed) {
+      RecordFrameFlags(*PeerWidget, flags);
+      PeerWidget->setWindowFlags(flags);
+    }
+    // Qt keeps the outer position when the frame changes, while the model's bounds are the client
+    // area. The widget is placed before it shows, so no other position is reported back. A sizing
+    // border may differ without any flag doing so, hence the call in every case.
+    BoundsChanged();
+    if (reframed && visible) ShowAgain(*PeerWidget, active);
+  } else if (const bool top = HasTopmostStyle(Hwnd);
+             PeerWidget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top) {
+    // Another window's widget, or a child without a parent widget, has no frame of its own to
+    // follow.
     PeerWidget->setWindowFlag(Qt::WindowStaysOnTopHint, top);
-    if (visible) PeerWidget->show();
+    if (visible) ShowAgain(*PeerWidget, active);
   }
   ShowLayeredAttributes(Hwnd, PeerWidget);
 }
@@ -233,14 +290,16 @@
   const DWORD style = static_cast<DWORD>(GetWindowLong(Hwnd, GWL_STYLE));
   QWidget* parent = ParentWidgetFor(Hwnd);
   if (style & WS_CHILD) {
+    // A child has no frame; one it had as a top-level window must not count later.
+    ForgetFrameFlags(*PeerWidget);
     if (PeerWidget->parentWidget() != parent) PeerWidget->setParent(parent);
   } else {
-    const Qt::WindowFlags flags =
-        TopLevelFlags(style, static_cast<DWORD>(GetWindowLong(Hwnd, GWL_EXSTYLE)), parent != nullptr);
+    const Qt::WindowFlags flags = FrameFlagsOf(Hwnd, parent != nullptr);
     // Both parent and flags are compared, so an unchanged widget is not reparented, which would
     // hide it.
     if (PeerWidget->parentWidget() != parent || PeerWidget->windowFlags() != flags)
       PeerWidget->setParent(parent, flags);
+    RecordFrameFlags(*PeerWidget, flags);
   }
   BoundsChanged();
   VisibleChanged();
